The "Blink" block shows and hides its target object alone. When the target has children, such as a vehicle with separate wheels, the block leaves their visibility untouched, so the body blinks while the wheels stay as they were. "Make Transparent" can already take in the whole hierarchy.

Give "Blink" a third input parameter called "Hierarchy", off by default. When it is on, all descendants of a 3D or 2D entity are shown and hidden together with the target, including descendants that something else had hidden. Blocks without the parameter must keep blinking only the target.

RunBlink makes one visibility call per run: target->Show with OX_SHOW or OX_HIDE, depending on whether the stored frame has passed the hidden count. That call goes to the target and to nothing else. A scene author who puts the block on the root of an assembled model gets a root that blinks and children on which the block never calls Show.

Whether hiding a parent also hides its children depends on the engine. The 3D entity keeps a state flag that mirrors its visible flag and a separate one for being hierarchically hidden, so a plain OX_HIDE probably affects only the object it is given. That fits the need here: without help from the block, the children stay as they were.

ApplyTransparency already solves the same traversal problem. It takes a hierarchy argument, tests for a 3D entity first, falls back to a 2D entity, and recurses into every non-null child. The blink needs exactly that descent with a different action at each object. Copying the two loops would leave two versions of the class dispatch to keep in step, so I move them into a small template, ForEachChild, which hands each direct child to a visitor. ApplyTransparency then passes a lambda that recurses, and the blink gets a recursive ShowChildren built on the same helper.

One alternative is a hierarchical hide on the target alone, given that the 3D state word has a flag for it. I prefer the explicit descent. I would first have to check whether 2D entities honour such a hide and how it interacts with children that set their own visibility. Calling Show on each descendant uses the same two values the block already uses, and it treats 3D and 2D entities alike.

The new option has to be an input parameter, because that is how the block takes its two counts. Inputs are read by index, so "Hierarchy" goes after "Shown frames" and becomes index 2. Indices 0 and 1 keep their meaning. The declared default is "FALSE", and the read in RunBlink also falls back to false. BlockAccess returns the fallback when an input has no source, so a block saved with only two inputs behaves as it does today.

The visibility decision itself does not change. I store frame >= hidden in a bool called visible, because the target and its descendants must agree on it within the same run. The target still gets its Show call first and through the same pointer. Only when the option is on do I cast the target to OXRenderObject and call ShowChildren. If the cast gives null, the target still blinks and there is simply no subtree to visit.

Take 10 hidden and 20 shown frames on a vehicle body with four wheels as children, with the stored frame at 0. Today the body gets OX_HIDE, the wheels get no call, and the local becomes 1. With "Hierarchy" on, the body gets OX_HIDE, each wheel gets OX_HIDE, and the local still becomes 1. At stored frame 10 the comparison 10 >= 10 is true, so the body gets OX_SHOW in both versions, and with the option on the wheels get it too. With the option off, the calls are the same as today at both frames.

When both counts are 0, hidden + shown is 0 and the guarded section is skipped. The descendants are handled inside that section, so they keep their visibility just as the target does. With 5 hidden and 0 shown frames, the stored frame runs from 0 to 4 and never reaches 5. The target therefore stays hidden, and with the option on its descendants stay hidden with it.

One consequence of the option deserves attention. ShowChildren calls Show on every descendant outright and does not remember earlier visibility, so a child that another block had hidden becomes visible during the shown part of the cycle. Restoring each child's earlier state would mean storing one value per descendant between runs, and the block's only state is a frame counter. Since the option is off by default, an author who turns it on is asking for the whole subtree to follow the cycle.

The cost is one Show call per descendant on every run. I could make the calls only when the cycle changes phase, but then a child added or shown in the middle of a phase would be out of step until the next change. The target already gets its call on every run, so treating descendants the same way keeps the rule simple.

For transparency, the order of work has to survive the move into ForEachChild. ApplyTransparency still visits the children first, passes true down, and then applies the values to the object itself. The 3D test still comes before the 2D cast, and null children are still skipped. The lambda takes an OXRenderObject reference, to which both entity classes convert, since each derives from it. The leading comment of the file says that only the transparency goes down through the children, so I reword it to cover both blocks.

Tests should run the blink on an entity with a child and a grandchild, with the option on, and check that all three are hidden at stored frame 0 and shown once the frame reaches the hidden count. The same scene with the option off, and again with the third input absent, should produce no Show call on the descendants. A 2D parent and child deserve their own case, because they take the other branch of ForEachChild. A case with both counts at 0 should confirm that no descendant is touched, and a hierarchical transparency case should confirm that the children are still reached before their parent.

@@ -1,8 +1,9 @@
 /*
  * Implements two visual blocks: one shows and hides its target in a frame cycle, the other makes
  * its target transparent. The blink keeps its place in the cycle in a local parameter between
- * calls. The transparency goes from the target down through its children if asked, then by object
- * class to meshes and materials. Values are set outright, never multiplied in, so a material
+ * calls. Both blocks go from the target down through its children if asked, by one shared walk; the
+ * transparency then goes by object class to meshes and materials. Transparency values are set
+ * outright, never multiplied in, so a material
  * reached twice, for instance through two meshes that share it, ends up the same.
  */
 #include "BlinkBlocks.h"
@@ -28,6 +29,33 @@
 enum BlendFactor { BlendZero = 1, BlendOne = 2, BlendSourceAlpha = 5, BlendInverseSourceAlpha = 6 };
 constexpr int PrelitMesh = 0;
 
+// Hands each direct child of a 3D or 2D entity to the visitor as an OXRenderObject; any other
+// object has no children. The visitor recurses itself when it wants the whole subtree.
+template <class Visitor>
+void ForEachChild(OXRenderObject& object, Visitor visit)
+{
+    if (OXIsChildClassOf(&object, OXCID_3DENTITY)) {
+        OX3dEntity* entity = OX3dEntity::Cast(&object);
+        for (int index = 0; entity && index < entity->GetChildrenCount(); ++index)
+            if (OX3dEntity* child = entity->GetChild(index))
+                visit(*child);
+    } else if (OX2dEntity* entity = OX2dEntity::Cast(&object)) {
+        for (int index = 0; index < entity->GetChildrenCount(); ++index)
+            if (OX2dEntity* child = entity->GetChild(index))
+                visit(*child);
+    }
+}
+
+// Shows or hides everything below the object, but not the object itself. A descendant's earlier
+// visibility is not remembered: one hidden by something else is shown with the rest.
+void ShowChildren(OXRenderObject& object, bool visible)
+{
+    ForEachChild(object, [visible](OXRenderObject& child) {
+        child.Show(visible ? OX_SHOW : OX_HIDE);
+        ShowChildren(child, visible);
+    });
+}
+
 int RunBlink(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -38,13 +66,22 @@
     // overflowing.
     const int64_t hidden = std::max(block.Input(0, 10), 0);
     const int64_t shown = std::max(block.Input(1, 10), 0);
+    // A block saved without this input blinks its target alone.
+    const bool hierarchy = block.BoolInput(2, false);
     // With both counts 0 there is no cycle: the target keeps its visibility, and the remainder
     // below never divides by zero.
     if (hidden + shown > 0) {
         const int64_t frame = block.Local(0, 20);
         // The hidden part comes first. With 10 hidden and 20 shown frames, 0 to 9 hide, 10 to 29
         // show, and 29 wraps to 0.
-        target->Show(frame >= hidden ? OX_SHOW : OX_HIDE);
+        const bool visible = frame >= hidden;
+        target->Show(visible ? OX_SHOW : OX_HIDE);
+        // The descendants follow on every run, as the target does, so one that joins in the middle
+        // of a part is in step at once.
+        if (hierarchy) {
+            if (OXRenderObject* object = OXRenderObject::Cast(target))
+                ShowChildren(*object, visible);
+        }
         block.SetLocal(0, static_cast<int>((frame + 1) % (hidden + shown)));
     }
     // Reached only with a target; without one the pins stay as they were.
@@ -148,16 +185,9 @@
 void ApplyTransparency(OXRenderObject& object, const Transparency& transparency, bool hierarchy)
 {
     if (hierarchy) {
-        if (OXIsChildClassOf(&object, OXCID_3DENTITY)) {
-            OX3dEntity* entity = OX3dEntity::Cast(&object);
-            for (int child = 0; entity && child < entity->GetChildrenCount(); ++child)
-                if (OX3dEntity* next = entity->GetChild(child))
-                    ApplyTransparency(*next, transparency, true);
-        } else if (OX2dEntity* entity = OX2dEntity::Cast(&object)) {
-            for (int child = 0; child < entity->GetChildrenCount(); ++child)
-                if (OX2dEntity* next = entity->GetChild(child))
-                    ApplyTransparency(*next, transparency, true);
-        }
+        ForEachChild(object, [&transparency](OXRenderObject& child) {
+            ApplyTransparency(child, transparency, true);
+        });
     }
     ApplyObjectTransparency(object, transparency);
 }
@@ -170,6 +200,8 @@
         prototype.DeclareOutput("Out");
         prototype.DeclareInParameter("Hidden frames", OXTYPE_INT, "10");
         prototype.DeclareInParameter("Shown frames", OXTYPE_INT, "20");
+        // Last, because RunBlink reads its inputs by position: the two counts stay at 0 and 1.
+        prototype.DeclareInParameter("Hierarchy", OXTYPE_BOOL, "FALSE");
         prototype.DeclareLocalParameter("currentFrame", OXTYPE_INT, "0");
         prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetFunction(RunBlink);
